When the server runs with its own TLS, it starts the same way whether or not the configured certificate is currently valid. With an expired certificate, or one whose validity has not begun, the log shows only the usual listening line, while clients that check certificates refuse the connection. The operator then has to inspect the certificate by hand to find out why. At start-up, the log should warn when the server's certificate has expired or is not valid yet, and give the date concerned. The server must still start and serve as it does today.

Today `serveTLS` obtains a context, returns `context.error()` if there is none, and otherwise logs "Listening with TLS on:" and calls `http::listenAndServeTLS`. Nothing between the error check and that line looks at the certificate's dates. The errors that `makeTlsContext` documents cover missing PEM data, parse failures and a key that does not match, but not the validity period. A certificate that is well formed but out of date therefore probably passes without comment, and the first sign of trouble is a client that refuses the handshake.

Start-up is a good moment to report this, because the certificate is already loaded and an operator is likely to be reading the log. I want the check after the context exists and before the listening line. At that point a broken certificate has already returned its own error, so the new check only deals with one that OpenSSL accepted. The opening comment says that a root process never serves and starts an unprivileged copy instead, so the warning belongs to the process that serves and should appear once per start.

I take the certificate from the context with `SSL_CTX_get0_certificate` rather than parsing the PEM text again. A second parse would need a BIO, ownership of an `X509` and its own failure path, and it could in principle pick a different block from the one the server presents. The pointer from the context is borrowed, so there is nothing to free. The check concerns this certificate alone; intermediates in the chain are a separate question, and reading them would depend on how `makeTlsContext` stores them.

The result has to be a warning and not an error return. A server with an expired certificate starts today, and some clients do not verify dates, for instance in a test setup or behind a proxy that ignores them. Refusing to start would turn a partial problem into a full outage. I also leave out a notice for certificates that expire soon: it would need an arbitrary number of days, and a check made only at start-up is a poor reminder for a process that may run for months.

For the comparison, `X509_cmp_current_time` returns 1 when the given time is later than now, -1 when it is now or earlier, and 0 when it cannot interpret the time. A positive result for the `notBefore` time means that the certificate is not valid yet, and a negative result for the `notAfter` time means that it has expired. Testing for the strict signs matters, because 0 then produces no warning instead of a false one. A null certificate pointer also ends the check quietly.

Take a certificate valid from 2024-01-01 00:00:00 to 2025-01-01 00:00:00 UTC and a server started on 2025-06-01 with the address ":8443". The present lines log only "Listening with TLS on: :8443". With the check, a warning reading "TLS certificate expired on: 2025-01-01 00:00:00 UTC" comes first, followed by the same listening line. If the same server starts on 2023-12-01, the warning reads "TLS certificate is not valid before: 2024-01-01 00:00:00 UTC".

The date is worth printing because the host's clock may be the real fault, and a date that is plainly in the past or future lets the operator tell the two cases apart. I format it through `ASN1_TIME_to_tm` and `std::strftime`, which gives a fixed form in UTC. The text is 23 characters long for a four-digit year, so a 32-byte buffer is enough. The new code needs the OpenSSL headers for SSL and X509 and a few standard ones, and the opening comment should mention the behaviour.

A test should start the server with an expired certificate and with one that begins in the future, and expect the matching warning before the listening line. It should also complete a request from a client that skips verification, to pin down that serving goes on. A currently valid certificate should yield neither warning. At a log level above warning the new line is suppressed, as any other warning is.

@@ -2,13 +2,19 @@
 // certificate and key (by path, or from descriptors 3 and 4 handed over by a
 // privileged parent) and serves HTTPS. A root process never serves: it starts
 // an unprivileged copy of the program with both files open on those
-// descriptors and waits for it.
+// descriptors and waits for it. A certificate outside its validity period is
+// served all the same, after a warning in the log.
 
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "http/tls/tls_context.hpp"
 #include "http/tls/tls_server.hpp"
@@ -24,6 +30,32 @@
 
 constexpr int kCertificateDescriptor = 3;
 constexpr int kKeyDescriptor = 4;
+
+// A certificate's time as log text, e.g. "2025-01-31 12:00:00 UTC".
+std::string timeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "unknown time";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// One warning when the server's certificate has expired or is not valid yet:
+// clients that check it will refuse the connection, and the log says why.
+void warnOutsideValidity(boost::asio::ssl::context& context) {
+  // Borrowed from the context: not freed here.
+  const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+  if (certificate == nullptr) return;
+  const ASN1_TIME* not_before = X509_get0_notBefore(certificate);
+  const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
+  // The comparison gives 1 for a time later than now, -1 for now or earlier,
+  // and 0 for a time it cannot interpret, which is no ground for a warning.
+  if (X509_cmp_current_time(not_before) > 0) {
+    log::Warning("TLS certificate is not valid before:", timeText(not_before));
+  } else if (X509_cmp_current_time(not_after) < 0) {
+    log::Warning("TLS certificate expired on:", timeText(not_after));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +99,9 @@
     return context.error();
   }
 
+  // Only a warning: clients that do not check the dates can still be served.
+  warnOutsideValidity(*context.value());
+
   log::Info("Listening with TLS on:", server.address);
   return http::listenAndServeTLS(server, std::move(context.value()));
 }
